To reverse a conversion, the user has to find and select both units again, one in the From list and one in the Into list. Let the user swap the two selected units in one step from the context menu of the hand picture between the lists, with the result following. When a side has no unit, or the From unit is missing from the Into list, nothing should change.

As `connectControls` stands, the unit lists are driven by their own selections: `itemSelectionChanged` of `lstConvFrom` goes to `lstConvFrom_Click`, and that of `lstConvInto` goes to `lstConvInto_Click`. Nothing there exchanges the two. Say the input is 12, with row 2 selected in From and row 5 in Into. To get the opposite conversion, the user has to select row 5 in From and then row 2 in Into, and both rows may need scrolling. With the new command, one choice leaves row 5 selected in From and row 2 in Into, and the 12 is converted in that direction.

I put the exchange in a small helper beside `selectedIndex`, because it only needs the two lists. It moves the selections with `setCurrentRow` and lets the existing signals do the rest, so it does not need its own conversion code. As far as I know, `lstConvFrom_Click` blanks the Into row of the chosen From unit and restores the row it blanked before. That is why both row numbers are read first and From moves first: the intermediate state has a blank Into selection, which should not convert, and the second move then selects a row that has its name back. The result should therefore be computed once, and a comma in the input should bring up its message only once.

Some selections cannot be exchanged. With no From row, `selectedIndex` gives -1 and the helper returns. Warp is row 19 of the speed group and is a From unit only, so `lstConvInto->item(19)` is null there and the helper returns as well. If the Into list has no selection, or the selected row is blanked because it is the From unit itself, `SelectedText` is empty and nothing moves. An empty input box is no obstacle: the units still change places, and there is simply nothing to convert yet.

For the trigger I choose an action on `imgHand` with `Qt::ActionsContextMenu`, plus a tooltip that makes it discoverable. The same menu on the lists would be awkward, because a right-button press there also selects the row under the mouse before the menu opens. I also give the action no keyboard shortcut, since it could clash with the menus' shortcuts or the letter commands that `KeyRouter` handles, and that would have to be checked first. `OnChosen` connects the action in the same way as the window's menu items. `setToolTip` on the picture needs the full `QLabel` type, hence the extra include.

A test can take the action from `controls().imgHand->actions()` and trigger it, which avoids opening a menu that blocks. It should pin down that the two selected rows are exchanged and that the result equals the one from selecting the same units by hand. It should also check that triggering twice restores the first pair, and that the selections stay put for Warp, for a missing selection on either side and for a blanked Into row.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +34,24 @@
 std::int16_t selectedIndex(const QListWidget *list)
 {
     return static_cast<std::int16_t>(SelectedRow(list));
+}
+
+// Exchanges the selected From and Into units; the lists' selection signals bring the result up to
+// date.
+void swapUnits(const Controls &c)
+{
+    const std::int16_t from = selectedIndex(c.lstConvFrom);
+    const std::int16_t into = selectedIndex(c.lstConvInto);
+    // Without a From unit there is nothing to exchange, and Warp has no Into row to go to.
+    if (from < 0 || !c.lstConvInto->item(from))
+        return;
+    // A blanked Into row counts as no selection.
+    if (SelectedText(c.lstConvInto).isEmpty())
+        return;
+    // From moves first: that gives the old From unit its name back in the Into list, so the second
+    // move selects a named row and converts.
+    c.lstConvFrom->setCurrentRow(into);
+    c.lstConvInto->setCurrentRow(from);
 }
 
 } // namespace
@@ -84,6 +103,13 @@
     connect(c.txtInput, &QLineEdit::textChanged, this, &frmConvert::txtInput_Change);
     connect(c.lstConvFrom, &QListWidget::itemSelectionChanged, this, &frmConvert::lstConvFrom_Click);
     connect(c.lstConvInto, &QListWidget::itemSelectionChanged, this, &frmConvert::lstConvInto_Click);
+    // The hand between the lists offers the swap in its context menu. The lists do not, because a
+    // right-button press there also selects a row.
+    auto *swap = new QAction(QStringLiteral("&Swap Units"), c.imgHand);
+    c.imgHand->addAction(swap);
+    c.imgHand->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c.imgHand->setToolTip(QStringLiteral("Right-click to swap the units"));
+    OnChosen(swap, this, [this] { swapUnits(m_ui.controls); });
     connect(l.paste, &CommandLabel::clicked, this, &frmConvert::lblPaste_Click);
     connect(l.shrink, &CommandLabel::clicked, this, &frmConvert::lblShrink_Click);
     connect(l.cal, &CommandLabel::clicked, this, &frmConvert::lblCal_Click);
